When a GLSL stage fails to compile, the message is hard to act on. Driver line numbers refer to the source handed to GL, which is often joined from several strings, and the text is cut at a fixed size. A broken vertex stage hides fragment errors, and asking Compile() for the reason after an earlier failure yields false with no message. Failures should carry the whole driver log minus trailing whitespace, report both stages together, and quote numbered source around reported lines, within a limit and unless the source renumbers itself. Compile() should supply the message on repeated requests too, while still logging a failure once per context.

A shader failure reaches the developer as one string, and today that string is little more than the raw driver log. CompileStage puts "vertex shader: " or "fragment shader: " in front of the log and stops there. The log identifies the place by a line number, so its value depends on whether the reader can find that line.

Often the reader cannot. The particle shader, for example, joins the shared fog function with its own fragment body, and it takes its vertex stage from the standard source. Line 12 of the joined text is then not line 12 of anything a person has open in an editor. CompileStage is the right place to resolve the number, because it holds both the log and the exact string that GL received.

Three smaller faults make the message worse. Both the compile path and the link path read the log into a `char log[2048]`, so at most 2047 characters survive and a long log simply ends in the middle. Build returns as soon as the vertex stage fails, so errors in the fragment stage appear only after the vertex stage is repaired. The third fault is in Compile.

Compile returns `m_program != 0` when the shader was already built for the current context, and it does so without touching `error`. If Use() met the broken shader first, a later `Compile(&error)` gives false and leaves the caller's string empty. The header promises the compiler's message whenever Compile fails, so this is a broken promise and not merely an inconvenience.

For the log size, I ask GL for GL_INFO_LOG_LENGTH and allocate that much, with 2048 as the minimum. The minimum means that a driver reporting 0 or too small a length still gets as much room as it has now. Shader and program queries have matching signatures, so one helper can serve both if it receives the two GL functions as arguments. It also strips trailing whitespace, because otherwise a final newline would leave an empty line in front of whatever follows.

To find the reported line I need to read driver text that has no standard format. The usual forms are `ERROR: 0:12: ...`, `0:12(5): error: ...` and `0(12) : error ...`. In all three the first digit in the log line is the 0 that names the source string, followed by a colon or an opening parenthesis and then the line number. CompileStage passes exactly one string to ShaderSource, so that index should always be 0. A summary such as `2 errors generated` starts with another digit and is left without an excerpt.

Take a 40-line fragment source whose log is `0:12(5): error: 'foo' undeclared`. At present the message is `fragment shader: 0:12(5): error: 'foo' undeclared` and nothing more. With the change, the same text is followed by source lines 10 to 14, each with its number and a bar, and line 12 is marked with `>`. At line 1 the excerpt shows lines 1 to 3, since the range is clamped to the source.

A misread number must never make things worse. A line number below 1 or past the end of the source gives no excerpt, and the log line itself is copied in any case. If the source contains `#line`, its numbering no longer matches a plain count of newlines, so I leave the log as it is instead of quoting the wrong text. Carriage returns at line ends are dropped as well, so that sources with Windows line endings print cleanly.

Volume needs a limit too. One missing declaration can cause an error on many lines, and five source lines for each would bury the log. Consecutive errors on the same line therefore share one excerpt, and at most 8 excerpts are added for each stage. The driver's own lines are not limited.

To report both stages, Build compiles the fragment source even when the vertex source has failed, and returns false if either one did. CompileStage now appends to the message, with a newline between the two parts. With both stages broken, the present result begins with `vertex shader: ` and says nothing about the fragment; the new one contains both parts, vertex first. Cleanup stays simple, because GL silently ignores DeleteShader on 0, so I can call it for both names.

For the repeated request I considered keeping the message. That would need a new member in the class, or a table in this file keyed by shader address and cleaned up in the destructor. Such a table also raises the question of static destruction order for shaders that live until the process exits. Compiling again is simpler. It happens only when the last build failed in this context and the caller passes an `error` pointer, so the cost falls only on someone who is asking for the reason.

That second build must not log again, because the header says that a failing shader logs its error once. I therefore remember whether the shader was already built before calling Build, and skip Log::Error in that case. A repeated `Compile()` without a pointer still returns at once, as does a repeated call on a shader that has a program. Build still writes to a local `message`, so appending can never mix with old text in the caller's string.

Build's own comment says that its callers come only when the old context is gone, and this stops being true. Dropping `m_program` without deletion remains safe on the new path, because a failed build has left it at 0 and there is nothing to leak. I correct that comment, as well as the one in Compile that rules out compiling again.

Link errors get the full log and the repeated message but no excerpt, since they concern the pair of stages and not one source. A test should break the fragment stage and check that the message keeps its `fragment shader: ` prefix. It should also break both stages and look for both prefixes, and call Use() before `Compile(&error)` to see a non-empty message with a single logged error. Checks on the excerpt itself should allow for a driver whose line format is not recognised.

@@ -5,9 +5,14 @@
  * property slots. A build belongs to one GL context generation; once that changes, the next
  * Compile() or Use() builds again from the stored sources. Two process-wide tables are shared by
  * all shaders: property names with their ids, and shaders findable by name.
+ *
+ * A failed build describes itself in one message: the driver's log for each broken stage, with the
+ * source lines it refers to quoted below, or the log of the link step.
  */
 #include "engine/render/Shader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <unordered_map>
 
@@ -38,8 +43,92 @@
     return r;
 }
 
+// The least room given to an info log, for drivers that report its length as 0 or too small.
+constexpr GLint kMinLogSize = 2048;
+// Source lines quoted before and after a line the compiler complains about.
+constexpr int kContextLines = 2;
+// One missing declaration can cause errors on many lines, so the quotes per stage are limited.
+constexpr int kMaxExcerpts = 8;
+
+// Reads a complete info log without its trailing whitespace. Shaders and programs have separate GL
+// functions with the same signatures, so the caller passes the pair that fits the object.
+std::string ReadInfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(std::max(length, kMinLogSize)), '\0');
+    GLsizei written = 0;
+    getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    // For a log of nothing but whitespace the search gives npos, and npos + 1 is 0.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log;
+}
+
+// The views point into text. A carriage return before the newline is left out.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The source line that one line of a compile log refers to, or 0 when it names none. Drivers write
+// "ERROR: 0:12: ...", "0:12(5): error: ..." or "0(12) : error ...". The leading 0 is the index of
+// the source string, and CompileStage() passes only one.
+int ReportedLine(std::string_view message) {
+    const auto at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos || message.size() - at < 3 || message[at] != '0')
+        return 0;
+    if (message[at + 1] != ':' && message[at + 1] != '(')
+        return 0;
+    int line = 0;
+    const auto result = std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    return result.ec == std::errc() ? line : 0;
+}
+
+// Copies the log and puts the source around each reported line below the message. Sources are
+// often joined from several pieces, so the number alone matches no text a person can look up.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    // A #line directive renumbers what follows it, and counting newlines would quote wrong lines.
+    if (source.find("#line") != std::string::npos)
+        return log;
+    const auto lines = SplitLines(source);
+    const int count = static_cast<int>(lines.size());
+    std::string out;
+    int quoted = 0;
+    int excerpts = 0;
+    for (const auto message : SplitLines(log)) {
+        if (!out.empty())
+            out += '\n';
+        out += message;
+        const int line = ReportedLine(message);
+        // Consecutive errors on one line share the first one's excerpt.
+        if (line < 1 || line > count || line == quoted || excerpts == kMaxExcerpts)
+            continue;
+        quoted = line;
+        ++excerpts;
+        const int last = std::min(count, line + kContextLines);
+        const std::size_t width = std::to_string(last).size();
+        for (int n = std::max(1, line - kContextLines); n <= last; ++n) {
+            const std::string number = std::to_string(n);
+            out += n == line ? "\n  > " : "\n    ";
+            out += std::string(width - number.size(), ' ') + number + " | ";
+            out += lines[n - 1];
+        }
+    }
+    return out;
+}
+
 // Returns 0 on failure, a value GL never gives to a real shader object. The failed object is
-// deleted here, so the caller has nothing to release.
+// deleted here, so the caller has nothing to release. The message is appended to *error, which may
+// already hold that of the other stage.
 unsigned CompileStage(GLenum stage, const std::string& source, std::string* error) {
     const GLuint s = gl::CreateShader(stage);
     const char* src = source.c_str();
@@ -48,10 +137,12 @@
     GLint ok = 0;
     gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        gl::GetShaderInfoLog(s, sizeof log, nullptr, log);
-        if (error)
-            *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        if (error) {
+            if (!error->empty())
+                *error += '\n';
+            *error += stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+            *error += " shader: " + QuoteSource(ReadInfoLog(s, gl::GetShaderiv, gl::GetShaderInfoLog), source);
+        }
         gl::DeleteShader(s);
         return 0;
     }
@@ -166,14 +257,17 @@
             *error = "no GL context";
         return false;
     }
-    // Already built for this context: the earlier outcome is repeated without compiling or logging
-    // again.
-    if (gl::IsCurrent(m_generation))
+    // Already built for this context: the earlier outcome is repeated without compiling again. The
+    // message of a failed build is not stored, so a caller who asks for it causes a new build, which
+    // is not logged a second time.
+    const bool builtBefore = gl::IsCurrent(m_generation);
+    if (builtBefore && (m_program != 0 || !error))
         return m_program != 0;
     std::string message;
     const bool ok = Build(&message);
     if (!ok) {
-        Log::Error("shader \"" + m_name + "\" failed: " + message);
+        if (!builtBefore)
+            Log::Error("shader \"" + m_name + "\" failed: " + message);
         if (error)
             *error = message;
     }
@@ -183,20 +277,21 @@
 bool Shader::Build(std::string* error) {
     // The generation is stored before anything can fail, so a broken shader counts as built and is
     // not recompiled at each Use(). The old program is dropped without deletion because callers
-    // come here only when its context is no longer current. Locations and the pass stamp described
-    // the old program, so they are reset too.
+    // come here only when its context is no longer current, or when the last build failed and left
+    // no program. Locations and the pass stamp described the old program, so they are reset too.
     m_generation = gl::ContextGeneration();
     m_program = 0;
     m_slots.clear();
     m_builtins = {};
     passStamp = 0;
     m_failed = true;
+    // Both stages are compiled even if the first one fails, so one message covers the errors of both.
     const GLuint vs = CompileStage(GL_VERTEX_SHADER, m_vertexSource, error);
-    if (!vs)
-        return false;
     const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, m_fragmentSource, error);
-    if (!fs) {
+    if (!vs || !fs) {
+        // GL ignores the 0 of a failed stage.
         gl::DeleteShader(vs);
+        gl::DeleteShader(fs);
         return false;
     }
     const GLuint prog = gl::CreateProgram();
@@ -209,10 +304,8 @@
     GLint ok = 0;
     gl::GetProgramiv(prog, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        gl::GetProgramInfoLog(prog, sizeof log, nullptr, log);
         if (error)
-            *error = std::string("link: ") + log;
+            *error = "link: " + ReadInfoLog(prog, gl::GetProgramiv, gl::GetProgramInfoLog);
         gl::DeleteProgram(prog);
         return false;
     }
